The result of a cell edit does not always match what happened to the installment set. Retyping an installment's own end day in another notation shows the message that an installment already ends on that day. Retyping the new entry's end date is reported as a change although the stored date stays the same. Giving the new entry's component amount to another component with the same figure is reported as no change, so the window can drop the undo step of a real edit. Such retyped end dates should count as no change, the installment's own day without a message, and a changed component should count as a change.

`Changed` is the field of `TCellEditResult` that the window relies on most, because the undo step is kept only when it is true. If it is true for an edit that changed nothing, the user gets an undo step without effect. If it is false for a real change, that change cannot be undone by itself. I therefore want it to follow from the stored data, and I check each column rule against that.

The installment's end date rule has the clearest fault. It calls `CheckEndDate(text, true)` first, returns when the code is not `Valid`, and only then compares whole days with `data.EndDate`. `CheckEndDate` gives `EndDateTaken` when any installment ends on that day, and the edited installment is one of them. Its own day therefore never comes out as `Valid`, and the comparison that should recognise an unmoved end date is never reached with equal days.

Take an installment that ends on 31 January 2007, with `before` as "31-01-2007" and the typed text "31-1-2007". The two texts differ, so the `text == before` test does not stop it. Assuming both notations read as the same date, the present rule shows `kMsgEndDateTaken` and returns an empty result. Nothing is damaged, but the user is told about a conflict with another installment that does not exist.

The new order settles the own day before the check that shows messages. `IsEndDay` calls `CheckEndDate(text, false)`, which is documented to return the date it read even for the codes `BeforeStartOfWorks` and `EndDateTaken`. Only `NoDate` has to be excluded, because then there is no date to compare. For "31-1-2007" the quiet call gives `EndDateTaken` together with the date, the floors are equal, and the rule returns an empty result without a message.

One alternative is to call the check with messages and treat `EndDateTaken` as harmless when the date matches. That cannot work, because with messages on the codes 2 and 3 give date 0, and the message has already been shown by then. Comparing the typed text with a formatted stored date would only recognise one notation. Reading the text twice costs little for a single committed cell, and it keeps date reading and all message texts inside `CheckEndDate`.

The quiet comparison also covers an installment whose end day lies before the start of the works, which could happen if that start is changed later. Retyping its day now gives no message either, which is right because the user asks for no move. Any other day still goes through `CheckEndDate(text, true)`, so an unreadable text, a day before the start of the works and a day used by another installment are refused with their messages as before.

The new entry has the opposite problem in its end date rule. After a valid check it calls `SetNewEndDate` and then `CommitEntry(set, true)`, whatever date was stored before. If the entry already holds 31 January 2007 and still has no name, typing "31-1-2007" over "31-01-2007" reports `Changed` as true while the entry stays the same.

The third fault is in the component amount of the new entry. The rule stores two values, the amount and the component it belongs to, through `SetNewComponentAmount(set.CurrentComponent(), value)`. The reported flag is `value != stored`, which compares only the amount. Suppose the entry has no name yet, an amount of 5000, and a component amount of 1000 for position 1, while component 2 is current. Typing "1000" into a cell whose `before` is empty moves the amount to position 2, yet the result says that nothing changed.

I could patch these two places with one more comparison each. The cause is, however, that every rule predicts by hand whether its mutator will change something, and a prediction can miss a field. Instead I copy the entry before any mutator runs and compare the stored entry with that copy afterwards. `SameEntry` covers all five fields of `TNewEntry`, including `ComponentPosition`, so the answer also stays right if a setter adjusts the value it is given.

The copy must be a real copy. At present `entry` is a reference into the set, which shows the new values as soon as a setter has run, so comparing against it would always report equality. The copy is named `previous`, because `before` is already the cell's old text in that function. It costs one short string and a few numbers per committed cell.

`CommitEntry` takes the copy instead of a boolean. It has to compute `Changed` before it calls `CommitNewEntry`, since a successful insertion clears the entry. A successful insertion still sets `Changed`, `Recalculate` and `SelectRow`, and a failed one still reports only what happened to the entry. Retyping an unchanged end date still attempts the insertion when the entry is complete, which matters if an earlier attempt failed for a reason that has since gone. Clearing the end date or an amount must not insert, so those paths use the smaller `EntryEdited`.

With the stored amount no longer needed for the flag, the shared rule for columns 5 and 6 consists mostly of choices on `isComponent`. I split it into two cases, so that each one reads straight through. The component case keeps its special zero, which also drops the component position, and both keep the `NewAmountAllowed` check for amounts other than 0. In the example above the component case now stores position 2 and reports `Changed` as true, without a recalculation because the entry is still incomplete.

Splitting the case would add another copy of the amount reading, which the installment's columns 5 and 6 also spell out. I therefore replace `Refused` with `ReadInstallmentCellAmount`, which reads an empty text as 0 and shows the same refusal message for a text that does not read. Each caller returns an empty result when it gets no value. In the installment's component rule the reading stays after the test for a variable component, so a cell that cannot be edited still shows no message.

Tests should pin the own end day in a second notation, with no message and `Changed` false, next to the end day of another installment, which must still show `kMsgEndDateTaken`. For the new entry they should retype its end date and expect no change, and then move an equal component amount to another component and expect a change. A zero typed over a stored component amount should still report a change without a recalculation. A complete entry should still be inserted and give its new row in `SelectRow`.

@@ -4,7 +4,9 @@
  * rows 1..RowCount to the rules for the installment that row belongs to; it ignores any other row.
  * Each column rule reads and checks the text and calls TTermijnConfig mutators. It then reports in
  * a TCellEditResult whether the set changed, whether results must be recalculated and which row to
- * select.
+ * select. For the new entry, `Changed` compares the stored entry with a copy taken before the edit.
+ * The day on which an installment already ends, typed in another notation, is no change and shows
+ * no message.
  */
 #include "installments/termijn_cell_edit.h"
 
@@ -35,10 +37,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// An amount that does not read: the message quotes it and nothing changes.
-TCellEditResult Refused(const TTermijnConfig& set, const std::string& text) {
-  set.ShowMessage(RefusedInputMessage(TInputKind::Amount, text));
-  return {};
+// The amount that the text of an amount cell stands for; an empty cell reads as 0. For a text that
+// does not read, a message quotes it and nothing is returned: the caller then changes nothing.
+std::optional<double> ReadInstallmentCellAmount(const TTermijnConfig& set, const std::string& text) {
+  if (text.empty()) return 0.0;
+  const std::optional<double> amount = TryReadInstallmentAmount(text);
+  if (!amount) set.ShowMessage(RefusedInputMessage(TInputKind::Amount, text));
+  return amount;
+}
+
+// Whether `text` reads as a date on the day of `endDate`, without showing a message. The quiet
+// check returns the date it read also when that day is taken or lies before the start of works.
+bool IsEndDay(const TTermijnConfig& set, const std::string& text, TDateTime endDate) {
+  const TEndDateResult read = set.CheckEndDate(text, false);
+  return read.Code != TEndDateCheck::NoDate && std::floor(read.Date) == std::floor(endDate);
 }
 
 // Every entry, index 0 included, is set to keep. ChangeInstallment then alters no component amount
@@ -49,13 +61,26 @@
   return amounts;
 }
 
+// Whether two states of the new entry hold the same values. The component position counts too: the
+// same amount for another component is a different entry.
+bool SameEntry(const TNewEntry& a, const TNewEntry& b) {
+  return a.Name == b.Name && a.EndDate == b.EndDate && a.Amount == b.Amount &&
+         a.ComponentAmount == b.ComponentAmount && a.ComponentPosition == b.ComponentPosition;
+}
+
+// The result of an edit that only stores into the new entry. `previous` is a copy of the entry from
+// before the edit.
+TCellEditResult EntryEdited(const TTermijnConfig& set, const TNewEntry& previous) {
+  return {!SameEntry(set.NewEntry(), previous), false, 0};
+}
+
 // Once the entry has both a name and an end date and is inserted, this reports a change that needs
 // recalculation and selects the new installment's row; InsertInstallment makes it the current
 // slot. If insertion fails, for example because the end date is taken, the entry stays and only
-// `changed` is reported.
-TCellEditResult CommitEntry(TTermijnConfig& set, bool changed) {
-  TCellEditResult result;
-  result.Changed = changed;
+// its difference from `previous` is reported. That comparison comes first, because a successful
+// insertion clears the entry.
+TCellEditResult CommitEntry(TTermijnConfig& set, const TNewEntry& previous) {
+  TCellEditResult result = EntryEdited(set, previous);
   if (set.NewEntryComplete() && set.CommitNewEntry()) {
     result.Changed = true;
     result.Recalculate = true;
@@ -66,52 +91,53 @@
 
 TCellEditResult CommitNewRow(TTermijnConfig& set, int column, const std::string& before, const std::string& text) {
   if (text == before) return {};
-  const TNewEntry& entry = set.NewEntry();
+  // A copy, not a reference: the setters below change the entry inside the set.
+  const TNewEntry previous = set.NewEntry();
   switch (column) {
     case 1: {
       const std::string name = CutText(text, kMaxInstallmentNameLength);
-      if (name == entry.Name) return {};
+      if (name == previous.Name) return {};
       set.SetNewName(name);
-      return CommitEntry(set, true);
+      return CommitEntry(set, previous);
     }
     case 3: {
       // Clearing the end date counts as a change only when one was set. Nothing is inserted.
       if (text.empty()) {
-        const bool had = entry.EndDate != 0;
         set.SetNewEndDate(0);
-        return {had, false, 0};
+        return EntryEdited(set, previous);
       }
       // CheckEndDate shows its own message for an unreadable date, one before the start of works
       // or one already in use.
       const TEndDateResult checked = set.CheckEndDate(text, true);
       if (checked.Code != TEndDateCheck::Valid) return {};
       set.SetNewEndDate(checked.Date);
-      return CommitEntry(set, true);
-    }
-    case 5:
+      return CommitEntry(set, previous);
+    }
+    // The installment amount and the component amount are checked against each other by
+    // NewAmountAllowed, which shows its own message when it refuses. A zero is stored without that
+    // check and inserts nothing.
+    case 5: {
+      const std::optional<double> read = ReadInstallmentCellAmount(set, text);
+      if (!read) return {};
+      if (*read == 0) {
+        set.SetNewAmount(0);
+        return EntryEdited(set, previous);
+      }
+      if (!set.NewAmountAllowed(*read, false)) return {};
+      set.SetNewAmount(*read);
+      return CommitEntry(set, previous);
+    }
     case 6: {
-      const bool isComponent = column == 6;
-      // An empty cell reads as 0. A zero is stored without the mutual check below, and for the
-      // component amount it also drops the selected component position.
-      const std::optional<double> read = text.empty() ? 0.0 : TryReadInstallmentAmount(text);
-      if (!read) return Refused(set, text);
-      const double value = *read;
-      const double stored = isComponent ? entry.ComponentAmount : entry.Amount;
-      if (value == 0) {
-        if (isComponent)
-          set.SetNewComponentAmount(0, 0);
-        else
-          set.SetNewAmount(0);
-        return {stored != 0, false, 0};
+      const std::optional<double> read = ReadInstallmentCellAmount(set, text);
+      if (!read) return {};
+      // A zero also drops the component position that the amount belonged to.
+      if (*read == 0) {
+        set.SetNewComponentAmount(0, 0);
+        return EntryEdited(set, previous);
       }
-      // The installment amount and the component amount are checked against each other by
-      // NewAmountAllowed, which shows its own message when it refuses.
-      if (!set.NewAmountAllowed(value, isComponent)) return {};
-      if (isComponent)
-        set.SetNewComponentAmount(set.CurrentComponent(), value);
-      else
-        set.SetNewAmount(value);
-      return CommitEntry(set, value != stored);
+      if (!set.NewAmountAllowed(*read, true)) return {};
+      set.SetNewComponentAmount(set.CurrentComponent(), *read);
+      return CommitEntry(set, previous);
     }
     default: return {};
   }
@@ -141,20 +167,21 @@
     }
     case 3: {
       if (text.empty()) return Deleted(set, row);
-      if (text == before) return {};
+      // CheckEndDate counts the installment's own end day as taken, so an unmoved day is settled
+      // before the check that shows messages. Whole days are compared: a new time of day alone is
+      // not a move.
+      if (text == before || IsEndDay(set, text, data.EndDate)) return {};
       const TEndDateResult checked = set.CheckEndDate(text, true);
       if (checked.Code != TEndDateCheck::Valid) return {};
-      // Compares whole days, so a new time of day alone is not a move. A real move goes through
-      // InsertInstallment, which makes the moved installment current, so its new grid row is
-      // selected.
-      if (std::floor(checked.Date) == std::floor(data.EndDate)) return {};
+      // A move goes through InsertInstallment, which makes the moved installment current, so its
+      // new grid row is selected.
       if (!set.ChangeInstallment(row, data.Name, data.ComponentAmounts, data.Amount, checked.Date)) return {};
       return {true, true, set.CurrentRow()};
     }
     case 5: {
       if (text == before) return {};
-      const std::optional<double> read = text.empty() ? 0.0 : TryReadInstallmentAmount(text);
-      if (!read) return Refused(set, text);
+      const std::optional<double> read = ReadInstallmentCellAmount(set, text);
+      if (!read) return {};
       const double value = *read;
       if (value == data.Amount) return {};
       // The empty name keeps the stored one, so only the amount is replaced.
@@ -170,8 +197,8 @@
       if (!table || position < 1 || position > table->Count() || !table->GetComponent(position).Variable)
         return {};
       const int componentSlot = table->SlotAt(position);
-      const std::optional<double> read = text.empty() ? 0.0 : TryReadInstallmentAmount(text);
-      if (!read) return Refused(set, text);
+      const std::optional<double> read = ReadInstallmentCellAmount(set, text);
+      if (!read) return {};
       const double value = *read;
       if (value == data.ComponentAmounts[static_cast<std::size_t>(componentSlot)]) return {};
       TComponentAmounts amounts = KeepAll();
